The demo game tests barely cover changing the theater. One comment promises "Snow and back", but the test stops at snow, checks only that the load succeeds and the name changes, and never loads interior. The startup check on template progress also takes its expected count from the recorded events, so a load that skips some templates can still pass.

Please cover switching through all three theaters and back to temperate, with tiles compared to the theater's archive and progress compared to its template list. Also cover asking for the loaded theater again, and a switch whose archive is missing.

The weak spot is at the end of the startup test. The comment there says that snow and back reload the tiles and that the palette table follows the theater. The code below it sets the document's theater to "SNOW", calls `LoadTheater` once, and expects `ok` and `loadedTheater == "SNOW"`. There is no way back to temperate, and no tile or palette table is looked at after the switch.

That matters because `loadedTheater` is only a label. A load that updated the name but left the temperate pixels in `tileImages` would satisfy both of those checks. The user would then see a snow map drawn with temperate ground, and this test would stay green.

The progress check has a similar hole. `pairs` is the number of recorded "Update" events minus 5, and the expected list is then filled with exactly `pairs` updates, so on that point the events are compared with themselves. The real limits are `EXPECT_GT(pairs, 100)` and `EXPECT_LE(pairs, templates)`, where `templates` is a newline count and only an upper bound.

Take a list of 200 pairs in a text of 201 lines, and a load that gives up after 150 pairs. The recorder then holds 155 updates, so `pairs` is 150, which is above 100 and not above 201. The expected list receives 150 updates as well, and everything passes. With the number taken from the list itself, the comparison is 150 against 200 and the test fails, as it should.

`ParseTheaterList` already gives me that number. It returns the pairs of a theater list up to the first template number 0, and the comment in the test says that every pair before the terminating 0 advances once. I put the call in a small fixture helper that reads the list from the `pack` folder of the demo build, since the startup test already reads TEMPERAT.INI there. The two existing bounds stay, because they still guard against a demo list that is suspiciously short.

For the tiles I want a check that does not depend on how the demo art looks. The obvious one would be that a snow tile differs from the temperate tile with the same number, but nothing guarantees that the generated art differs, so I would be asserting a guess. Comparing the tables with the archive is firmer: the list gives a position for each template, `DecodeTemplate` gives the tiles at that position, and each tile's 576 bytes must equal the entry in `game.tileImages` for its template and icon.

This comparison uses the program's own decoder, so it is not an independent check of the template format. What it does pin down is that the right archive, position and table slot were used, and those are the things a theater switch can get wrong. A stale entry for a listed tile fails as soon as its pixels differ from the new theater's, and the failure message names the template and the icon.

The helper needs a few precautions. If a list names a template twice, the later position should win, because the loader probably works through the list in order; a map keyed by template number expresses that. Numbers outside the table are skipped, and so are templates that `DecodeTemplate` refuses. Since skipping could leave nothing to compare, the helper also requires at least one checked tile, so an empty list or an unreadable archive cannot pass unnoticed.

I move the snow switch out of the startup test into a test of its own. The startup test is about the first load and its progress steps, and it gains the tile comparison for temperate. The new test starts from a complete startup and then loads snow, interior and temperate in that order, so each step really changes the theater. The old success and name checks are kept for each step. The theater data comes from the `kSnow`, `kInterior` and `kTemperate` entries, which already tie the name, archive and list together.

For each switch I clear the recorder first, so the events belong to that load alone. The first event must open the window with the theater's display name, the number of updates must equal the number of listed pairs, and the last event must be "Close". I leave the announced step count of 300 out of this check: the startup test already fixes it for temperate, and I do not want to claim it for the other two theaters without a stated rule. On the return to temperate, the first crater picture must also equal the one seen after startup.

`LoadTheater` is documented to do nothing when `loadedTheater` already names the requested theater. That shortcut is worth a check, because losing it would cost a full reload each time. After the switch back I ask for "TEMPERAT" once more and expect success with no recorded progress event at all.

The failure path deserves real tables too. The contract is that a missing archive fails with a text naming it and leaves the tables unchanged. I load everything from the bin folder, copy only the data pack into the test's own editor directory, and point `VESK_HOME` back there. The fixture starts with an empty list of CD roots, so there should be no other place to find the archive.

In that state a request for "SNOW" must give `ok == false` and the message "SNOW.MIX not found, quitting....", while `loadedTheater` stays "TEMPERAT" and the temperate tiles still match their archive. The same holds for "INTERIOR" with its own archive name. The present lines never attempt a failing switch, so a loader that emptied the tables before looking for the archive would go unnoticed here. The tile comparison reads the archive straight from the bin folder, so it still works after the editor directory has changed.

The rest is small. The file needs `<map>` and the header that declares the theaters. The misleading comment disappears together with the lines it described, and I make no new claim about the palette table, since nothing here establishes that a theater switch rebuilds it. The cost is two more full startup loads of the demo game, which I accept because the switch tests then run on the state the editor really has after starting.

@@ -1,8 +1,10 @@
 // The loaders against the demo game the build generates in its bin folder,
 // and the real decoder program on real scenarios.
 #include <algorithm>
+#include <map>
 
 #include "document/reference_tables.h"
+#include "document/theaters.h"
 #include "resource_test_support.h"
 #include "resources/archive_locator.h"
 #include "resources/disc_layouts.h"
@@ -31,6 +33,40 @@
   // Points VESK_HOME at the bin folder, with a trailing slash, so the loaders use the built pack
   // and archives found there.
   void UseBinAsEditorDirectory() { setenv("VESK_HOME", (kBin.string() + "/").c_str(), 1); }
+  // Points VESK_HOME back at the test's own editor directory, which holds only what the test
+  // puts there.
+  void UseOwnEditorDirectory() { setenv("VESK_HOME", (editorDir_.string() + "/").c_str(), 1); }
+
+  // The (template number, archive position) pairs of the theater's list in the demo build.
+  static std::vector<std::pair<std::int32_t, std::int64_t>> TheaterPairs(const Theater& theater) {
+    return ParseTheaterList(ReadFileBytes(kBin / "pack" / theater.tileList));
+  }
+
+  // Checks that the game's tile images hold the listed templates of the theater, byte for byte as
+  // its archive in the bin folder has them.
+  void ExpectTilesOf(const Theater& theater) {
+    SCOPED_TRACE(std::string(theater.name) + " tiles");
+    const std::string archive = ReadFileBytes(kBin / theater.archive);
+    // Templates load in list order, so the last position of a repeated number counts.
+    std::map<std::int32_t, std::int64_t> positions;
+    for (const auto& [templ, position] : TheaterPairs(theater)) positions[templ] = position;
+    int checked = 0;
+    for (const auto& [templ, position] : positions) {
+      if (templ < 0 || templ >= kTemplateCount) continue;
+      std::vector<TemplateTile> tiles;
+      if (!DecodeTemplate(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size(),
+                          position, tiles))
+        continue;
+      for (const TemplateTile& tile : tiles) {
+        ASSERT_EQ(game.tileImages[templ][tile.icon],
+                  TileImage(tile.pixels, tile.pixels + kTileBytes))
+            << "template " << templ << ", icon " << tile.icon;
+        ++checked;
+      }
+    }
+    // An empty list or an unreadable archive must not pass with nothing compared.
+    EXPECT_GT(checked, 0);
+  }
 };
 
 TEST_F(DemoGameTest, StartupLoadsEverythingWithItsProgressSteps) {
@@ -55,6 +91,8 @@
   auto pairs = std::count(progress_.events.begin(), progress_.events.end(), "Update") - 5;
   EXPECT_GT(pairs, 100);
   EXPECT_LE(pairs, templates);
+  // The exact number comes from the list, so a load that skips pairs fails here.
+  EXPECT_EQ(pairs, static_cast<std::ptrdiff_t>(TheaterPairs(kTemperate).size()));
   for (int i = 0; i < pairs; ++i) expected.push_back("Update");
   expected.insert(expected.end(), {"Close", "Init Loading Graphics And Setting Up Objects... 3",
                                    "Update", "Update"});
@@ -77,6 +115,7 @@
   EXPECT_EQ(game.loadedTheater, "TEMPERAT");
   // 576 bytes is one 24 by 24 tile.
   EXPECT_EQ(game.tileImages[kClearTemplate][0].size(), 576u);
+  ExpectTilesOf(kTemperate);
   // The theater's craters (five stages) and scorch marks, decoded for real.
   ASSERT_EQ(game.smudgeArt[0].size(), 5u);
   ASSERT_EQ(game.smudgeArt[6].size(), 1u);
@@ -88,12 +127,41 @@
   EXPECT_EQ(doc.MapHeader().mapRight, 111);
   EXPECT_EQ(doc.mapPackText(), kEmptyMapPack);
   EXPECT_TRUE(TempFiles().empty());
-
-  // Snow and back reload the tiles; the palette table follows the theater.
-  testing::SetTheater(doc, "SNOW");
-  // Reloading after switching to snow must succeed and record the new theater.
-  ASSERT_TRUE(LoadTheater(game, doc.MapHeader().currentTheater, session).ok);
-  EXPECT_EQ(game.loadedTheater, "SNOW");
+}
+
+TEST_F(DemoGameTest, SwitchingTheatersLoadsEachOnesTilesAndComesBack) {
+  UseBinAsEditorDirectory();
+  LoadStatus status = LoadGameResources(game, session, doc);
+  ASSERT_TRUE(status.ok) << status.message;
+  ASSERT_EQ(game.smudgeArt[0].size(), 5u);
+  const std::vector<std::uint8_t> crater = game.smudgeArt[0][0].pixels;
+
+  // Startup leaves temperate loaded, so each step changes the theater and the last one goes back.
+  for (const Theater* theater : {&kSnow, &kInterior, &kTemperate}) {
+    const std::string name(theater->name);
+    SCOPED_TRACE(name);
+    testing::SetTheater(doc, name);
+    progress_.events.clear();
+    status = LoadTheater(game, doc.MapHeader().currentTheater, session);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(game.loadedTheater, name);
+    // The progress window names the theater and advances once for each listed template.
+    ASSERT_FALSE(progress_.events.empty());
+    EXPECT_TRUE(progress_.events.front().starts_with("Init Loading " + TheaterDisplayName(name) +
+                                                     " Theater Graphics"))
+        << progress_.events.front();
+    EXPECT_EQ(progress_.Count("Update"), static_cast<int>(TheaterPairs(*theater).size()));
+    EXPECT_EQ(progress_.events.back(), "Close");
+    ExpectTilesOf(*theater);
+  }
+  // Back in temperate, the crater is the one startup loaded.
+  ASSERT_EQ(game.smudgeArt[0].size(), 5u);
+  EXPECT_EQ(game.smudgeArt[0][0].pixels, crater);
+
+  // Asking for the loaded theater again loads nothing, so no progress window opens.
+  progress_.events.clear();
+  ASSERT_TRUE(LoadTheater(game, "TEMPERAT", session).ok);
+  EXPECT_TRUE(progress_.events.empty());
 }
 
 TEST_F(DemoGameTest, ArchivesComeFromTheDemoCdWhenMissing) {
@@ -112,6 +180,25 @@
   EXPECT_EQ(LocateArchive("EXPAND.MIX", session, game), "");
 }
 
+TEST_F(DemoGameTest, MissingTheaterArchiveKeepsTheLoadedTiles) {
+  UseBinAsEditorDirectory();
+  LoadStatus status = LoadGameResources(game, session, doc);
+  ASSERT_TRUE(status.ok) << status.message;
+  // From here on the editor directory holds the pack alone and there is no CD, so the archives of
+  // the other theaters cannot be found.
+  fs::copy_file(kBin / kDataPackName, editorDir_ / kDataPackName);
+  UseOwnEditorDirectory();
+  for (const Theater* theater : {&kSnow, &kInterior}) {
+    const std::string archive(theater->archive);
+    SCOPED_TRACE(archive);
+    status = LoadTheater(game, std::string(theater->name), session);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, archive + " not found, quitting....");
+    EXPECT_EQ(game.loadedTheater, "TEMPERAT");
+    ExpectTilesOf(kTemperate);
+  }
+}
+
 TEST_F(DemoGameTest, RealDecoderOnTheEmptyMapAndARealScenario) {
   ASSERT_TRUE(fs::exists(kBin / kDecoderProgram)) << "zorbex not built in " << kBin;
   UseBinAsEditorDirectory();
